The host example shows which colourant sits in each tank, but not how much is left there, although keeping tank levels is a main reason to load the library. Add a `--levels` option, accepted before or after the dispenser id, that prints the current, reserve and maximum quantity of each tank after the tank list. Tanks below their reserve should stand out, and a tank whose quantities cannot be read must not pass for an empty one. Reading levels can update the tank records on some machines, so the usage comment should say so. Output and exit status without the option stay as they are.

The opening comment describes the program as printing the dispenser's record, the colourant in each tank and the decoded machine status. In `main`, `PrintRecord` and `PrintTanks` run one after the other, and the result of `PrintStatus` becomes the exit status. Nothing in that sequence reports quantities. Someone who uses this program to learn the library, or to check an installation, therefore cannot see whether the tank levels arrive correctly.

The library offers two ways to read them, `TankQnts` for one tank and `TanksQnts` for a list. A loop over `TankQnts` would be shorter, but `slave.h` says that a driver that keeps the levels is then asked, and its figures are booked, once per tank. `TanksQnts` asks for the rows once and copies them in one booking. Example code gets copied into real hosts, so it should show the call that scales. I use `TanksQnts` with the list of tank numbers from 1 to `m_NumTanks`.

That booking is also why I want an option instead of always printing the quantities. With such a driver, reading the levels writes the machine's figures into the tank records. A program that people run just to look at a dispenser should not start doing that unasked. Making it opt-in also keeps the default output identical for anyone who compares it or parses it. The usage comment has to mention the write, because the word "levels" alone does not suggest one.

The command line needs some care. Today `id` comes from `argv[1]` alone through `atol`. With the arguments `--levels 3`, `atol("--levels")` yields 0, so the program selects the default dispenser and ignores the 3. With `3 --levels` it selects dispenser 3 and ignores the option. Under the new parsing both orders select dispenser 3 and turn the levels on, and `--levels` by itself keeps `id` at 0, which means the default dispenser.

I keep the existing leniency for everything else. The first argument that is not `--levels` is the id text, and later ones are ignored, so `7 8` still selects dispenser 7. A word that is not a number still becomes 0 through `atol`. Rejecting unknown arguments would be a separate change in behaviour that this feature does not need, so I leave it out.

The quantities go into a block of their own, printed by a new `PrintLevels` between the tank list and the status. Appending them to the tank lines would save a few lines of output, but then those lines would have two shapes depending on the option. A separate block leaves `PrintTanks` alone and gives the three numbers aligned columns under a heading. It also stands before the status query, so the levels appear even when the machine does not answer that query and `PrintStatus` returns false.

The main trap is a quantity that could not be read. `TanksQnts` writes 0 into the three quantities for such a tank and 0 into its `known` entry. Printing the numbers blindly would show a full tank with an unreadable record as empty. So `PrintLevels` checks `known` first and prints "not read" for that tank. The first line of the block gives the returned count against the number of tanks, which makes a partial result obvious at a glance. If the whole call fails, it returns 0, and since the `known` vector starts at zero, each tank shows as not read.

For a tank that is read, the line gives the current, reserve and maximum quantity with three decimals, and adds "below reserve" when the current quantity is strictly less than the reserve. Suppose tank 2 holds 80 with a reserve of 100 and a maximum of 2000. At present the program prints no quantity for it. With the option, its line shows 80.000, 100.000 and 2000.000 followed by the mark. A tank holding exactly 100 with the same reserve gets no mark. I print no unit, because the declaration of `TanksQnts` does not state one.

A dispenser with no tanks gets a single "no tanks" line. Without that early return the code would pass empty vectors, whose `data()` may be null, and would print a heading above nothing. The vectors need `<vector>`, which is the only new include. The exit status still depends on `PrintStatus` alone once a dispenser is selected. An unreadable tank is visible in the output, and giving it a failing status would mix two meanings into the value 1.

A test should first pin down that the output without the option is unchanged. It should then run the option before and after an id and expect the same dispenser from both. With prepared tables it should cover a tank above its reserve, one exactly at it and one below it, and check that only the last carries the mark. A tank number without a record should probably come back as not read, which has to be checked against `TanksQnts`, and its line must then show no zeros. A driver that keeps its own levels would be worth one more case, to confirm that the tank records hold its figures afterwards.

@@ -1,16 +1,21 @@
 // A minimal host program: selects a dispenser, prints its record and the
 // colourant in each tank, asks the machine for its status and decodes it.
+// On request it also prints the quantities in the tanks.
 //
 // Build against an installed qslave:
 //   g++ -std=c++17 host_example.cpp $(pkg-config --cflags --libs qslave)
 // Run where the tables are (or with QSLAVE_DATA naming their directory):
-//   ./a.out [DISPENSER_ID]
+//   ./a.out [--levels] [DISPENSER_ID]
+// --levels prints the current, reserve and maximum quantity of each tank.
+// Where the driver keeps the levels itself, reading them also copies its
+// figures into the tank records.
 // Without an id the default dispenser of disps.dbf is used.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "slave.h"
 
@@ -43,6 +48,39 @@
       strcpy(code, "-");
     }
     printf("  tank %2d: colourant %ld %s\n", tank, colourant, code);
+  }
+}
+
+// The quantities in each tank. One call reads them all: a driver that keeps
+// the levels is then asked, and its figures are booked, only once.
+void PrintLevels(slave& dispenser) {
+  const int count = dispenser.m_NumTanks;
+  if (count < 1) {
+    printf("levels:      no tanks\n");
+    return;
+  }
+  std::vector<int> tanks(count);
+  for (int i = 0; i < count; ++i) {
+    tanks[i] = i + 1;
+  }
+  std::vector<double> current(count);
+  std::vector<double> reserve(count);
+  std::vector<double> maximum(count);
+  std::vector<int> known(count);
+  const int answered =
+      dispenser.TanksQnts(count, tanks.data(), current.data(), reserve.data(),
+                          maximum.data(), known.data());
+  printf("levels:      %d of %d tanks read\n", answered, count);
+  printf("  %-8s %10s %10s %10s\n", "", "current", "reserve", "maximum");
+  for (int i = 0; i < count; ++i) {
+    // The quantities of a tank that was not read are 0, not its level.
+    if (!known[i]) {
+      printf("  tank %2d: not read\n", tanks[i]);
+      continue;
+    }
+    printf("  tank %2d: %10.3f %10.3f %10.3f%s\n", tanks[i], current[i],
+           reserve[i], maximum[i],
+           current[i] < reserve[i] ? "  below reserve" : "");
   }
 }
 
@@ -79,7 +117,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long id = argc > 1 ? atol(argv[1]) : 0;
+  bool levels = false;
+  const char* idText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--levels") == 0) {
+      levels = true;
+    } else if (idText == nullptr) {
+      idText = argv[i];
+    }
+  }
+  const long id = idText != nullptr ? atol(idText) : 0;
   slave dispenser(id);
   if (dispenser.m_DispId < 1 || dispenser.m_Dsp == nullptr) {
     fprintf(stderr, "host_example: no dispenser %ld in the tables\n", id);
@@ -89,5 +136,8 @@
   dispenser.m_PurgeSrvOff = 1;
   PrintRecord(dispenser);
   PrintTanks(dispenser);
+  if (levels) {
+    PrintLevels(dispenser);
+  }
   return PrintStatus(dispenser) ? 0 : 1;
 }
